When a socket's buffer is nearly full, SendDvrMessage may get only the start of a request onto the connection. It returns the short count and the connection stays in use, so the DVR reads the next request as the rest of the unfinished one, and both are lost or misread. We want a connection that has taken only part of a request to be ended at once, so that nothing more is sent on it and its reader notices. The return value should stay as it is, a refused request should leave the connection usable, and the device's other connections should not be affected.

SendDvrMessage takes the device's sendLock, checks that sock is still one of the device's three sockets, and makes one send with MSG_NOSIGNAL and MSG_DONTWAIT. The comment above that call already states the weak point: a full socket buffer gives either -1 or a partial count, and nothing retries. The value is cast to int and returned, and the function does nothing else with it.

The two outcomes of a full buffer are very different for the protocol. With -1, none of the request is on the connection, so the request is lost but the next one starts cleanly. With a partial count, the DVR holds the start of a request without the terminator that ends it. The next request that fits is then appended to that fragment, and the DVR has no way to tell where one stops and the other begins.

A small example shows the damage. An open-stream request for channel 1 is "65542 1 " plus the four terminator bytes, 12 bytes in all. If the socket takes 5 of them, the present code returns 5. A keep-alive, "65539 0 " plus its terminator, then goes out whole and returns 12. The DVR sees a single request that begins with 6554265539, which is neither of the two ids. The keep-alive caller is told that everything went well.

The callers cannot be relied on to repair this. The UI code casts the results of SendOpenStream and SendCloseStream to void, and the session thread code calls SendHello and SendLogin as plain statements. Even a caller that compared the count with the length could not fix it safely, because it would be outside sendLock by then and another thread could already have sent its own request. The decision therefore belongs inside SendDvrMessage, while the lock is still held.

The obvious alternative is to loop until the remaining bytes are gone. I decide against it for two reasons. The header promises one send call and a return of what send returned, and a loop would break that promise. It would also have to wait for room while holding sendLock, so a DVR that has stopped reading could stall every other sender on that device, including the UI. Keeping the unsent tail for later avoids the wait, but it needs per-connection state that must be discarded when a socket is replaced, which is a lot of machinery for a rare case.

Ending the connection is the honest answer, because its outgoing stream can no longer be understood. I use shutdown with SHUT_RDWR instead of close. The descriptor belongs to whoever opened it, and closing it here would let the system give its number to something else while a reader still uses it. SHUT_RDWR also makes a read on our side reach end of stream, whereas SHUT_WR alone would depend on the DVR reacting. The session's reader probably treats end of stream as a lost connection already, but that still has to be checked in the session thread code.

The condition has to be exact. A connection is ended only when sent is greater than 0 and less than length. A result of -1 must not end it, because a momentarily full buffer leaves the stream intact and callers can go on using the connection as they do today. A count equal to length is a complete message. A cut that falls inside the terminator still counts as cut, which is right, since the DVR is left waiting for the end of the request.

With the new behaviour, the same example runs differently. The first call still returns 5, but the socket is shut down before sendLock is released. The keep-alive then passes the socket check, because the device still holds that socket number, and send fails on the shut-down connection. MSG_NOSIGNAL turns that failure into -1 instead of a SIGPIPE. No later request can join the fragment, and the second caller gets a truthful result.

The live and playback connections go through the same function. A live bind in session 7 is "65538 7 1 " plus the terminator, 14 bytes. If only 9 of them are taken, the DVR never receives a complete bind. Today the connection simply stays open with the fragment on it. Afterwards only the live socket is shut down, because the call acts on sock alone, and the command connection carries on. That is worth a remark beside the bind in SendLogin, since a reader there would want to know how far the effect reaches.

The signatures and the returned values of the cut call itself stay the same, so callers compile and behave as before in the ordinary case. The difference they can notice is that requests after a cut one return -1 on that connection until it is replaced. The comment at the top of the file and the one above the send call should both describe this, because a partial count now has a consequence.

A test can use a connected stream socket pair with a small send buffer and a message larger than that buffer. It should pin down that the call returns a count between 0 and the length, that the next send returns -1, that the peer reads exactly the accepted bytes and then end of stream, and that another of the device's sockets still sends. A second case should fill the buffer until the call returns -1 without a partial count, drain the peer, and check that the next request arrives whole.

@@ -3,9 +3,10 @@
  * into a stack buffer and passed to SendDvrMessage. That function checks, under the device's
  * sendLock, that the socket is still one of the device's three connection sockets, then makes one
  * non-blocking send. Because the check and the send both happen under the lock, two requests sent
- * through it never interleave on a socket. Most requests go on commandSocket through SendIdRequest
- * or SendIdValueRequest. SendLogin also binds the live and playback connections with the session
- * id.
+ * through it never interleave on a socket. If the socket takes only the start of a message, that
+ * connection is shut down under the same lock, so that no later request is read as the missing
+ * rest. Most requests go on commandSocket through SendIdRequest or SendIdValueRequest. SendLogin
+ * also binds the live and playback connections with the session id.
  */
 #include "dvr/dvr_protocol.h"
 
@@ -20,19 +21,45 @@
 #include "dvr/dvr_device.h"
 #include "dvr/dvr_fields.h"
 
+namespace {
+
+// True when send took the start of a message of length bytes but not its end. A refused send (-1) is
+// not cut short: none of its bytes are on the connection, so the next request starts cleanly.
+bool IsCutShort(ssize_t sent, int length) {
+    return sent > 0 && sent < length;
+}
+
+// Ends a connection that carries the start of a message without its end. The DVR would take whatever
+// is sent next as the rest of that message. Example: if 5 bytes of "65542 1 " and its terminator are
+// taken and a keep-alive follows, the DVR reads one request that begins "6554265539 0".
+// The socket is shut down and not closed: its owner still holds the number and closes it. Shutting
+// down both directions also lets a reader of the socket see the end of the stream.
+// The caller holds the device's sendLock.
+void EndCutConnection(int sock) {
+    (void)shutdown(sock, SHUT_RDWR);
+}
+
+}  // namespace
+
 int SendDvrMessage(const char* text, int length, int sock, DVRDevice* device) {
     if (device == nullptr || text == nullptr || length <= 0 || sock < 0)
         return -1;
     std::lock_guard<std::mutex> guard(device->sendLock);
     // A socket that is no longer one of the device's connections was closed (and its number may belong
-    // to something else by now).
+    // to something else by now). A connection that a cut message ended still passes this check until
+    // its owner replaces the socket; the send below then fails on it.
     if (sock != device->commandSocket.load() && sock != device->liveSocket.load() &&
         sock != device->playbackSocket.load())
         return -1;
     // MSG_NOSIGNAL makes a broken connection return -1 instead of raising SIGPIPE. MSG_DONTWAIT
     // means a full socket buffer returns at once, either -1 or a partial count, and nothing here
-    // retries.
-    return static_cast<int>(send(sock, text, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT));
+    // retries: waiting for room would hold sendLock against every other sender of the device.
+    const ssize_t sent = send(sock, text, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Still under the lock, so no other request can follow the cut one. The caller gets the partial
+    // count as send returned it.
+    if (IsCutShort(sent, length))
+        EndCutConnection(sock);
+    return static_cast<int>(sent);
 }
 
 int SendFormatted(DVRDevice* device, int sock, const char* format, ...) {
@@ -85,7 +112,8 @@
     if (sock < 0)
         return -1;
     // Example: a live bind in session 7 sends "65538 7 1" followed by the terminator, with no
-    // credentials.
+    // credentials. A bind that the socket cuts short ends only the connection it was sent on; the
+    // command connection stays up.
     return SendFormatted(device, sock, "%d %d %d %s", DVR_REQ_LOGIN, device->sessionId.load(), connectionType,
                          MESSAGE_TERMINATOR);
 }
